The exhibition wizard asks for the picture size, the thumbnail size and the grid of the index pages as bare numbers. The user learns what they mean only after the exhibition has been written. Show the effect while the numbers are being chosen. The sizes page should show the picture and the thumbnail in proportion to each other. The layout page should show an index page with the chosen rows, columns and thumbnail size. Both must follow every change of the numbers, and stay legible for very long pages. The existing fields, defaults and texts stay as they are.

The second page of the wizard collects four numbers in two group boxes, and the third collects two more in gbLayout. Nothing in the window reacts to any of them. A user who types 650 by 600 for pictures and 200 by 180 for thumbnails has to imagine how the two compare, and has to multiply to learn how wide a row of thumbnails becomes.

A wrong guess is expensive, because the numbers are used only when the exhibition is written. The data module refuses a second exhibition into a folder that already holds one, so trying other numbers means another folder or clearing the old one. The cheapest place to notice a poor choice is the wizard itself.

There is already room for a picture on both pages. The second page ends with page2->addStretch(1), which is blank space under the group boxes. In numberRows, column 2 of the grid takes the spare width to the right of the edits, and it is empty. I put one sketch in each of these places. That keeps the current controls where they are and adds little to what the pages need.

I prefer a drawing to a line of text with computed totals. A text would add a line of height to the page, and it would not show proportions, which are the hard part to imagine. The exact figures still help, so each sketch carries them in its tool tip: both sizes on the second page, and the photograph count and thumbnail width of a row on the third.

Both sketches need the same behaviour: listen to some QSpinBox controls, refresh the tool tip, repaint. I write one small QWidget subclass, Sketch, which takes the edits, a drawing function and a describing function. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The form's class declaration also stays untouched, since the constructor can hold the two sketches in local variables and Qt's parent ownership deletes them.

Sketch does not store the numbers. The drawing function reads the edits each time it paints, so the sketch cannot drift from the fields. This also settles the case of a hidden page: the index sketch listens to edTnWidth and edTnHeight as well as to its own two edits, and when its page is next shown it paints with whatever the second page now says.

The data module fits each picture into the chosen width and height, so the numbers describe a box and not the final picture. I therefore fit a sample photograph of 4 by 3 into the box. On the sizes page the box is outlined too, so a tall, narrow box visibly wastes its height. On the index page the cells are only a few pixels wide, so I leave the outline out there and draw the fitted samples alone.

The two boxes on the sizes page must share one scale, otherwise the comparison means nothing. The scale is the smaller of what the width and the height allow, and it is capped at 1 so that tiny values are not blown up. In a sketch of 320 by 60 the usable area is 319 by 59. The defaults then give a scale of about 0.098, which makes the picture box about 64 by 59 and the thumbnail box about 20 by 18.

If the user sets the thumbnail to 1000 by 1000 beside a picture of 650 by 600, the present page shows only the digits. With the sketch, the scale becomes 0.059, the picture box is about 38 by 35 and the thumbnail box is 59 by 59. The mistake is obvious at once, and I do not have to forbid a combination that the wizard accepts today.

The index page needs more care, because the program allows up to 255 rows per page. Suppose the sketch is 70 by 50, so 69 by 49 is usable. With four thumbnails of 200 by 180 in each of five rows and a gap of 40, the page measures 1000 by 1140 and the scale is about 0.043. Each cell is then about 8.6 by 7.7 pixels, which is readable.

With 255 rows the same page is 56140 high, and fitting all of it would shrink a cell to a fraction of a pixel. So I set a floor: the longer side of a cell is at least 6 pixels unless the width of the row forbids it. At that scale, 0.03, seven whole rows fit. The eighth row is then drawn running off the lower edge, and the sheet gets no bottom line, which tells the user that the page goes on.

The existing wallPicture already paints a small scene with a lighter disc, and the sketches need the same motif. I move those calls into drawScene and let wallPicture call it with the same integer rectangle and colour, so the decoration keeps its arithmetic. Sketch cells are rounded to whole pixels before drawing, which suits that function and keeps small cells crisp. fittedSample never returns less than one pixel each way, so an extreme box still leaves a mark.

The sketches have a minimum size of 48 by 40. Two rows of spin boxes are probably at least that tall, so gbLayout should not grow, and the sizes page gives up its blank stretch. Where some font makes a page larger than the others, Widgets::fitFixedSize enlarges a window to what its layout needs. The size under a large font still has to be checked by eye. The sketches take no focus, because a plain QWidget has none by default.

A test can find the sketches by their object names and read their tool tips. With the defaults, the index sketch should mention 20 photographs and a row width of 800. Setting edPerRow to 8 should turn these into 40 and 1600, and setting edTnWidth to 100 afterwards should give 800 again. Grabbing the sketch before and after a change should give different images, and a grab with 255 rows and one with box sizes of 1 should simply succeed. The numbers read from the edits after the dialog ends must be those that were typed, since the sketches only read them.

@@ -6,7 +6,8 @@
  * and UpdatePage shows the matching page, enables "< Назад" and renames "Далее >" to "Создать" on
  * the last one. The first show sets a default title, and every change of the title rewrites the
  * folder edit from FDocumentsFolder. "Создать" with a full path ends the dialog with 1; "Закрыть"
- * ends it with 2.
+ * ends it with 2. The second and third pages each hold a Sketch, which redraws itself from the number
+ * edits whenever one of them changes: the picture beside its thumbnail, and an index page.
  */
 #include "Catalog/Window/GalleryFormUnit.h"
 
@@ -23,10 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // The shared pointer starts null; nothing in this file assigns it.
 TGalleryForm* GalleryForm = nullptr;
@@ -64,8 +70,10 @@
     return edit;
 }
 
-// A group box of two labelled number edits, one under the other.
-void numberRows(QGroupBox* box, QLabel* firstLabel, QSpinBox* first, QLabel* secondLabel, QSpinBox* second)
+// A group box of two labelled number edits, one under the other. A widget given as aside stands to
+// the right of both rows and fills the width they leave.
+void numberRows(QGroupBox* box, QLabel* firstLabel, QSpinBox* first, QLabel* secondLabel, QSpinBox* second,
+                QWidget* aside = nullptr)
 {
     // The grid holds one labelled edit per row; column 2 takes the spare width so the labels and
     // edits stay packed at the left of the box.
@@ -76,8 +84,24 @@
     grid->addWidget(secondLabel, 1, 0);
     grid->addWidget(second, 1, 1);
     grid->setColumnStretch(2, 1);
+    if (aside)
+        grid->addWidget(aside, 0, 2, 2, 1);
     firstLabel->setBuddy(first);
     secondLabel->setBuddy(second);
+}
+
+// A picture's content, as the decoration and the sketches show it: a plain coloured field with a
+// lighter disc.
+void drawScene(QPainter& painter, const QRect& scene, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(scene);
+    painter.setBrush(colour.lighter(150));
+    // The disc sits a quarter in from the scene's top-right corner; its radius is an eighth of the
+    // scene width, so a scene narrower than 8 pixels has none.
+    painter.drawEllipse(QPoint(scene.right() - scene.width() / 4, scene.top() + scene.height() / 4),
+                        scene.width() / 8, scene.width() / 8);
 }
 
 // The wizard's decoration: an exhibition wall with three framed pictures.
@@ -108,16 +132,146 @@
         // Each frame is drawn as a 4-pixel brown border, then a cream mat, then the coloured scene
         // inset 9 pixels; the large frame's scene is 28 by 40.
         const QRect scene = frames[i].adjusted(9, 9, -9, -9);
-        painter.setBrush(scenes[i]);
-        painter.drawRect(scene);
-        painter.setBrush(scenes[i].lighter(150));
-        // A lighter disc sits a quarter in from the scene's top-right corner; its radius is an
-        // eighth of the scene width, 3 pixels for the large frame.
-        painter.drawEllipse(QPoint(scene.right() - scene.width() / 4, scene.top() + scene.height() / 4),
-                            scene.width() / 8, scene.width() / 8);
+        drawScene(painter, scene, scenes[i]);
     }
     return pixmap;
 }
+
+// The sketches show a landscape photograph of 4 by 3 in this colour.
+const QSizeF SampleShape(4, 3);
+const QColor SampleColour(88, 120, 150);
+
+// The longer side of a thumbnail in the index page's sketch, in pixels, below which the rows are no
+// longer all shown.
+const qreal SmallestCell = 6;
+
+// The sample photograph fitted into a box and centred in it, as the exhibition fits its pictures.
+// Whole pixels keep a small sample crisp; it is never less than one pixel wide or high.
+QRect fittedSample(const QRectF& box)
+{
+    const QSizeF size = SampleShape.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    QRectF sample(QPointF(0, 0), size);
+    sample.moveCenter(box.center());
+    return sample.toRect();
+}
+
+// A size limit: its outline, with the sample photograph fitted inside.
+void drawSizeBox(QPainter& painter, const QRectF& box, const QPalette& palette)
+{
+    drawScene(painter, fittedSample(box), SampleColour);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+// The limits of the full picture and of the thumbnail, side by side on one base line and at one
+// scale, so that they compare as they will in the exhibition. Small limits are not enlarged.
+void drawSizes(QPainter& painter, const QRectF& room, const QPalette& palette, const QSize& picture,
+               const QSize& thumbnail)
+{
+    const qreal gap = 12;
+    const qreal widthScale = (room.width() - gap) / (picture.width() + thumbnail.width());
+    const qreal heightScale = room.height() / qMax(picture.height(), thumbnail.height());
+    const qreal scale = qMin(qreal(1), qMin(widthScale, heightScale));
+    const QSizeF pictureSize = QSizeF(picture) * scale;
+    const QSizeF thumbnailSize = QSizeF(thumbnail) * scale;
+    const qreal left = room.center().x() - (pictureSize.width() + gap + thumbnailSize.width()) / 2;
+    drawSizeBox(painter, QRectF(QPointF(left, room.bottom() - pictureSize.height()), pictureSize), palette);
+    drawSizeBox(painter,
+                QRectF(QPointF(left + pictureSize.width() + gap, room.bottom() - thumbnailSize.height()),
+                       thumbnailSize),
+                palette);
+}
+
+// How an index page is sketched: the scale, and how many of its rows are shown whole.
+struct IndexGrid {
+    qreal scale;
+    int rows;
+};
+
+// The whole page is shown while its thumbnails stay at least SmallestCell long. A longer page keeps
+// that size, or the largest one its width allows, and shows only the first rows that fit.
+IndexGrid indexGrid(const QSizeF& room, const QSize& thumbnail, qreal gap, int perRow, int rows)
+{
+    const qreal widthScale = room.width() / (perRow * (thumbnail.width() + gap) + gap);
+    const qreal heightScale = room.height() / (rows * (thumbnail.height() + gap) + gap);
+    const qreal wholeScale = qMin(widthScale, heightScale);
+    const qreal readableScale = qMin(widthScale, SmallestCell / qMax(thumbnail.width(), thumbnail.height()));
+    if (wholeScale >= readableScale)
+        return {wholeScale, rows};
+    const int fitting = int((room.height() / readableScale - gap) / (thumbnail.height() + gap));
+    return {readableScale, qBound(1, fitting, rows)};
+}
+
+// An index page: a sheet with its rows of thumbnails, a fifth of a thumbnail apart.
+void drawIndexPage(QPainter& painter, const QRectF& room, const QPalette& palette, const QSize& thumbnail,
+                   int perRow, int rows)
+{
+    const qreal gap = qMax(thumbnail.width(), thumbnail.height()) / 5.0;
+    const IndexGrid grid = indexGrid(room.size(), thumbnail, gap, perRow, rows);
+    const bool cut = grid.rows < rows;
+    const qreal margin = gap * grid.scale;
+    const QSizeF cell = QSizeF(thumbnail) * grid.scale;
+    const qreal stepX = cell.width() + margin;
+    const qreal stepY = cell.height() + margin;
+
+    QRectF sheet(0, 0, perRow * stepX + margin, cut ? room.height() : rows * stepY + margin);
+    sheet.moveCenter(room.center());
+    painter.fillRect(sheet, palette.color(QPalette::Base));
+
+    // A page too long to show runs on: one more row is drawn, which the widget's lower edge cuts,
+    // and the sheet has no bottom line.
+    const int drawnRows = cut ? grid.rows + 1 : rows;
+    for (int row = 0; row < drawnRows; ++row) {
+        for (int column = 0; column < perRow; ++column) {
+            const QPointF corner = sheet.topLeft() + QPointF(margin + column * stepX, margin + row * stepY);
+            drawScene(painter, fittedSample(QRectF(corner, cell)), SampleColour);
+        }
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(sheet.topLeft(), sheet.topRight());
+    painter.drawLine(sheet.topLeft(), sheet.bottomLeft());
+    painter.drawLine(sheet.topRight(), sheet.bottomRight());
+    if (!cut)
+        painter.drawLine(sheet.bottomLeft(), sheet.bottomRight());
+}
+
+// A small drawing of what some number edits mean, with the exact figures in its tool tip. It keeps
+// no numbers of its own: both functions read the edits when they are called, so a sketch on a
+// hidden page is right when the page is next shown.
+class Sketch : public QWidget {
+public:
+    using Draw = std::function<void(QPainter&, const QRectF&, const QPalette&)>;
+    using Describe = std::function<QString()>;
+
+    Sketch(QWidget* parent, std::initializer_list<QSpinBox*> edits, Draw draw, Describe describe)
+        : QWidget(parent), m_draw(std::move(draw)), m_describe(std::move(describe))
+    {
+        setMinimumSize(48, 40);
+        for (QSpinBox* edit : edits)
+            connect(edit, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in on every side, so that lines on the border fall on whole pixels.
+        m_draw(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), palette());
+    }
+
+private:
+    void refresh()
+    {
+        setToolTip(m_describe());
+        update();
+    }
+
+    Draw m_draw;
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -210,6 +364,21 @@
     edTnHeight = numberEdit(GroupBox1, "edTnHeight", 180, 5, MaxGalleryThumbnailSide);
     numberRows(gbSizes, lblWidth, edWidth, lblHeight, edHeight);
     numberRows(GroupBox1, Label6, edTnWidth, Label7, edTnHeight);
+    auto* sizesSketch = named(
+        new Sketch(
+            Panel2, {edWidth, edHeight, edTnWidth, edTnHeight},
+            [this](QPainter& painter, const QRectF& room, const QPalette& palette) {
+                drawSizes(painter, room, palette, QSize(edWidth->value(), edHeight->value()),
+                          QSize(edTnWidth->value(), edTnHeight->value()));
+            },
+            [this] {
+                return QStringLiteral("Фотография, пикселей: до %1 × %2\nМиниатюра, пикселей: до %3 × %4")
+                    .arg(edWidth->value())
+                    .arg(edHeight->value())
+                    .arg(edTnWidth->value())
+                    .arg(edTnHeight->value());
+            }),
+        "sizesSketch");
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(gbSizes);
     boxes->addWidget(GroupBox1);
@@ -218,7 +387,8 @@
     page2->addWidget(Label5);
     page2->addSpacing(8);
     page2->addLayout(boxes);
-    page2->addStretch(1);
+    // The sketch takes all the height the boxes leave.
+    page2->addWidget(sizesSketch, 1);
 
     // Page 3: layout of the index pages.
     Label3 = label(Panel3, "Label3",
@@ -231,7 +401,21 @@
     edPerRow = numberEdit(gbLayout, "edPerRow", 4, 1, MaxGalleryPerRow);
     lblRowsPerPage = label(gbLayout, "lblRowsPerPage", QStringLiteral("Количество рядов на страницу"));
     edRowsPerPage = numberEdit(gbLayout, "edRowsPerPage", 5, 1, MaxGalleryRowsPerPage);
-    numberRows(gbLayout, lblPerRow, edPerRow, lblRowsPerPage, edRowsPerPage);
+    // The thumbnail size from page 2 shapes the index page too, so its edits are followed as well.
+    auto* indexSketch = named(
+        new Sketch(
+            gbLayout, {edPerRow, edRowsPerPage, edTnWidth, edTnHeight},
+            [this](QPainter& painter, const QRectF& room, const QPalette& palette) {
+                drawIndexPage(painter, room, palette, QSize(edTnWidth->value(), edTnHeight->value()),
+                              edPerRow->value(), edRowsPerPage->value());
+            },
+            [this] {
+                return QStringLiteral("Фотографий на странице: до %1\nШирина миниатюр в ряду, пикселей: до %2")
+                    .arg(edPerRow->value() * edRowsPerPage->value())
+                    .arg(edPerRow->value() * edTnWidth->value());
+            }),
+        "indexSketch");
+    numberRows(gbLayout, lblPerRow, edPerRow, lblRowsPerPage, edRowsPerPage, indexSketch);
     Label4 = label(Panel3, "Label4",
                    QStringLiteral("Укажите, нужно ли создавать отдельную страницу для каждого фотодокумента."), true);
     chbSingle = named(new QCheckBox(QStringLiteral("Отдельная страница для каждого фотодокумента"), Panel3), "chbSingle");
